The word path tests barely cover the length that `wordpath` returns. Callers are told they can size a buffer from it, yet when a test passes a buffer that is too small, a wrong return value can go unnoticed. The documented upper limit on the length, the command line's length plus 7, is not checked either, and just one byte past the buffer is examined. Please pin down the returned length whatever the buffer size, the documented limit, and the results around an exact fit, including for a very long folder. `wordpath` itself should not change.

The contract of `wordpath` has two halves: it writes a path that may be cut short, and it returns the full length so that a caller can size the buffer from it. The present `path` helper looks after the first half well enough, but it treats the second as a side matter. It compares `len` with the text only when `size > len`. If the buffer is too small by the function's own account, the returned value is simply dropped, although that is exactly the situation in which a caller depends on it.

Take `C:\Tools\v.exe` with a size of 10. The full path is `C:\Tools\words`, 14 characters, so a correct call returns 14, `size > len` is false and nothing is said about the 14. Worse, suppose `wordpath` returned the number of characters it had written, which is 9. Then 10 > 9 holds, the text really is 9 characters long, and the helper passes. A caller that trusted such a value would allocate 10 bytes and never get the whole path.

The way out is to get the length independently of the buffer under test. The contract says that a size of 0 writes nothing and still returns the full length, so the helper can measure first with a single guard character and keep the answer in `need`. The real call must then return `need` whatever its size, and the text must be `need` characters long if it fits, or `size - 1` if it does not. In the example above, `need` is 14, so a returned 9 fails at once, while the correct function gives 14 twice and 9 characters of text. I prefer this to passing an expected length into each call, because every existing use of `path` gains the check without being touched.

Measuring first also gives a natural place for the documented limit of `strlen(cmdline) + 7`. Today it is only implied by the default size of `cmdline.size() + 8`, which a comment calls always enough. The empty command line is the interesting input: its answer is `.\words`, 7 characters from 0, so it sits exactly on the limit. I keep the default size as it is, since it exercises a buffer with room to spare.

The overflow check needs widening too. It looks at `out[size]` alone, so a stray write one byte further on would go unseen. If I allocate `size + 16` characters, there are always 16 guard characters after the buffer, and all of them can be compared in one go. Basing the allocation on `size` rather than on the command line also means that a test may ask for a size slightly beyond the full path without running out of room in the string.

With the helper this strict, going through the sizes one by one is cheap. For a few short command lines, among them an empty one and a quoted name followed by an argument, I want each size from 1 up to two more than the full length to give the matching prefix. For `C:\Tools\v.exe` that means 1 to 16: at 14 the last character is cut, at 15 the path just fits, and at 16 one byte is spare. Off-by-one mistakes live at those three sizes. A trace with the command line and the size is needed, because otherwise a failure inside the helper would not tell which step it came from.

The long folder deserves its own exact fit, since going through some 32,000 sizes would be wasteful. `far` is 32,003 characters, `\words` adds 6 and the terminator 1, so `far.size() + 7` is the smallest size that holds everything. The explicit assertion that `vexlore` returns 7 at size 0 stays, because it ties the measurement to a literal number instead of to another call. The comment at the top should mention the length as well, now that it is a subject of these tests in its own right.

@@ -1,5 +1,6 @@
 /* Where the program looks for its word file: the folder it runs from, as
-** its command line names it, however long. */
+** its command line names it, however long; and how much room that path
+** needs, which a caller may ask before it has a buffer. */
 #include <string.h>
 
 #include <string>
@@ -10,15 +11,17 @@
 
 static std::string path(const std::string &cmdline, int size = -1)
 {
-    std::string out(cmdline.size() + 16, '#');
+    char guard = '#';
+    int need = wordpath(cmdline.c_str(), &guard, 0);    /* only measures */
+    EXPECT_EQ(guard, '#');
+    EXPECT_LE(need, (int)cmdline.size() + 7);
     if (size < 0)
         size = (int)cmdline.size() + 8;     /* always enough */
-    int len = wordpath(cmdline.c_str(), &out[0], size);
-    EXPECT_EQ(out[size], '#');      /* nothing written past size */
+    std::string out(size + 16, '#');
+    EXPECT_EQ(wordpath(cmdline.c_str(), &out[0], size), need);
+    EXPECT_EQ(out.substr(size), std::string(16, '#'));  /* nothing written past size */
     std::string got = out.c_str();
-    if (size > len) {
-        EXPECT_EQ((int)got.size(), len);
-    }
+    EXPECT_EQ((int)got.size(), size > need ? need : size - 1);
     return got;
 }
 
@@ -47,6 +50,8 @@
     EXPECT_EQ(path(deep + "\\vexlore.exe\""), deep.substr(1) + "\\words");
     std::string far = "C:\\" + std::string(32000, 'f');  /* the system's limit is 32,767 */
     EXPECT_EQ(path(far + "\\vexlore.exe"), far + "\\words");
+    /* "\\words" and the terminator: an exact fit */
+    EXPECT_EQ(path(far + "\\vexlore.exe", (int)far.size() + 7), far + "\\words");
     /* UTF-8 passes through byte for byte */
     EXPECT_EQ(path("\"C:\\My Folder \xc3\xb1\xc3\xa9 \xe2\x80\x93 \xe6\xb8\xac\xe8\xa9\xa6\\vexlore.exe\""),
               "C:\\My Folder \xc3\xb1\xc3\xa9 \xe2\x80\x93 \xe6\xb8\xac\xe8\xa9\xa6\\words");
@@ -59,3 +64,23 @@
     EXPECT_EQ(wordpath("vexlore", &none, 0), 7);    /* ".\\words", and nothing written */
     EXPECT_EQ(none, '#');
 }
+
+TEST(WordPath, EverySizeGivesAsMuchAsFits)
+{
+    const struct {
+        const char *cmdline, *full;
+    } cases[] = {
+        {"", ".\\words"},       /* the longest path for its command line */
+        {"vexlore", ".\\words"},
+        {"C:\\Tools\\v.exe", "C:\\Tools\\words"},
+        {"\"C:\\Tools\\v.exe\" D:\\data\\list.txt", "C:\\Tools\\words"},
+    };
+    for (const auto &c : cases) {
+        std::string full = c.full;
+        /* from the terminator alone to one byte to spare */
+        for (int size = 1; size <= (int)full.size() + 2; size++) {
+            SCOPED_TRACE(testing::Message() << c.cmdline << " at size " << size);
+            EXPECT_EQ(path(c.cmdline, size), full.substr(0, size - 1));
+        }
+    }
+}
